Printing hands PDFs to the page in stages: the printed folder is recorded for the other programs, waiting PDFs are gathered into a tmbook:print link, and the desktop passes that link to the handler. The tests follow little of this. They do not look at the printed folder's record or at the link for waiting PDFs, and the xdg-open test tries a search link only. Please cover the path from record to handler, including that clearing leftovers leaves the waiting PDFs' link as it was. A break here would lose people's printed documents silently.

The tests treat installation records, leftover clearing and link handling as separate matters, yet one feature needs them together. A printed PDF lands in a folder, the other programs learn of that folder from the user's settings, and the page receives the PDF through a tmbook: link. I want the tests to follow that route, because a failure at any stage has the same result: the document never arrives and nothing says why.

The first gap is the record. The test of the program folder checks `Install_Dir` and `SupportsTmbook`, and it calls `WriteInstallRecords` with one argument. The function also takes an optional second argument, the printed folder, which it stores under `kPrintedFolderRecord` when it is given. The existing assertions would still hold if that argument were ignored, or if its absence wrote an empty value.

I cover both sides. In the existing test, where no printed folder is passed, `ReadSetting` for `kPrintedFolderRecord` must have no value. In a new test the first call passes a folder below `home_`, and the record must equal it. A second call without a printed folder must leave the record alone, and a third call with another folder must replace it.

The second call matters most. An empty default argument is easy to mishandle: code that always writes it would erase a good record whenever a caller has nothing to say about printing. The header says that the folder is written when given, so keeping the old value follows from that contract. The folders I pass end in a slash, as the folder arguments in these tests usually do, so the expectation does not depend on whether a missing slash is supplied.

The second gap is `WaitingPrintsLink`. Its contract is precise: the link begins with `tmbook:print?file=`, has one `file` for each waiting PDF, lists them in name order, and is empty when none waits. A new test can check these four points without knowing how the function is written.

For example, I write `job-5.pdf`, then `job-3.pdf`, then `job-4.pdf`, into a folder that already holds `notes.ps`. The link must start with the fixed prefix, contain `file=` three times, and name `job-3.pdf` before `job-4.pdf` and `job-4.pdf` before `job-5.pdf`. The text `notes.ps` must not occur in it. Creating the files out of order makes it less likely that directory order gives the right answer by accident.

I considered comparing the whole link with an expected string. That would fix whether the value is a full path or a bare name, and how its characters are escaped, and the contract leaves both open. Letters, digits, hyphens and dots need no escaping in a URL, so searching for the file names is safe whichever form is used. A small counting function, `FilesIn`, supplies the number of `file=` fields.

The same test also covers the empty cases and the shrinking one. An empty folder gives an empty link, and so does a folder that holds only `notes.ps`. When `job-4.pdf` is removed, as if it had been imported, the count must fall to two and its name must be gone. When the other two PDFs are removed as well, the link must be empty again. I use single-digit numbers on purpose, because with `job-10.pdf` beside `job-2.pdf` the test would have to choose between alphabetical and numeric order.

The leftover test is the place to join clearing with gathering. Its folder holds a spooled copy and a private work folder with a cut-off `job.pdf` inside, beside `job-3.pdf`, which the test's own comment calls a whole PDF that waits for its import. After clearing, the test compares the names in the folder with `kept`, but it does not ask what the page would be told. I take the link before anything is cleared, require that it names `job-3.pdf`, and require the same link afterwards.

That equality says something the name comparison does not: the half-finished `job.pdf` in the work folder was never offered to the page, since otherwise the link would change when the work folder goes. The folder also has a hidden PDF, `.job-9-Ef56Gh.pdf`. Whether it counts as waiting is not settled by the contract, so I make no claim about it. The file survives the clearing, so the equality holds in either case.

The last stage is xdg-open. The present test starts it once, with `tmbook:search?q=live%20manual%20%22quoted%22`, and expects the handler to record `1` and then that link. Under the new lines that case gives the same expected text. A second pass uses the link for a folder with one waiting `job-3.pdf`, and the handler must record `1` followed by exactly that link. I check the link's prefix first, so an empty link fails with a clear cause.

To try two links without repeating the spawn code, I move the environment, `posix_spawn` and `waitpid` into a fixture method, `OpenLink`. It keeps both fatal assertions and the exit status check. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop also removes the record file before each call, because otherwise the text of an earlier link could remain and confuse a failure in a later one.

I keep the printed folder in the xdg-open test to one PDF. With several, the link needs a separator between its fields, probably an ampersand, and some older xdg-open scripts may treat that character specially when they fill in the command. That would test the installed tool more than this program. The case with several files is covered directly on `WaitingPrintsLink`, where no external tool takes part.

No program behaviour changes, and the existing expectations in the places I touch all stay. Everything the new assertions call is already declared in the included headers or is standard, apart from the two small helpers defined beside the tests. `FilesIn` uses `size_t`, so I include `<cstddef>` for it. The xdg-open test still depends on installed xdg-utils, while the record and link tests need only temporary folders.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,26 @@
     chmod(handler.c_str(), 0755);
     return programs_.File(name) + "/";
   }
+  // Opens a link with the real xdg-open in its generic mode and waits for it to end well.
+  void OpenLink(const std::string& link) {
+    // The generic mode takes scheme handlers only where a display is named (none is opened).
+    std::vector<std::string> environment = {"HOME=" + home_.path(),
+                                            "PATH=/usr/bin:/bin",
+                                            "DISPLAY=:299",
+                                            "XDG_CONFIG_HOME=" + home_.File("config"),
+                                            "XDG_DATA_HOME=" + home_.File("data"),
+                                            "XDG_DATA_DIRS=" + home_.File("none")};
+    std::vector<char*> env;
+    for (auto& e : environment) env.push_back(e.data());
+    env.push_back(nullptr);
+    const char* argv[] = {"/usr/bin/xdg-open", link.c_str(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), env.data()),
+              0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdg-open ended with " << status;
+  }
 
   TempDir home_, tools_, programs_;
   std::string oldPath_;
@@ -51,11 +72,38 @@
   ASSERT_TRUE(WriteInstallRecords(folder));
   EXPECT_EQ(TMRVP::ReadSetting(kInstallKey, "Install_Dir"), folder);
   EXPECT_EQ(TMRVP::ReadSettingNumber(kInstallKey, "SupportsTmbook"), 1u);
+  // No printed folder was given, so none is recorded.
+  EXPECT_FALSE(TMRVP::ReadSetting(kInstallKey, kPrintedFolderRecord).has_value());
   // A moved program updates the record; a folder given without its slash gets one.
   std::string moved = ProgramFolder("two");
   ASSERT_TRUE(WriteInstallRecords(moved.substr(0, moved.size() - 1)));
   EXPECT_EQ(TMRVP::ReadSetting(kInstallKey, "Install_Dir"), moved);
   EXPECT_FALSE(WriteInstallRecords(""));
+}
+
+TEST_F(InstallRecordsTest, ThePrintedFolderIsRecordedWhenGivenAndKeptWhenNot) {
+  std::string folder = ProgramFolder("one");
+  const std::string printed = home_.File("printed/");
+  ASSERT_TRUE(WriteInstallRecords(folder, printed));
+  EXPECT_EQ(TMRVP::ReadSetting(kInstallKey, "Install_Dir"), folder);
+  EXPECT_EQ(TMRVP::ReadSetting(kInstallKey, kPrintedFolderRecord), printed);
+  // A call that names no printed folder leaves the one on record.
+  ASSERT_TRUE(WriteInstallRecords(ProgramFolder("two")));
+  EXPECT_EQ(TMRVP::ReadSetting(kInstallKey, kPrintedFolderRecord), printed);
+  // Another folder takes its place.
+  const std::string other = home_.File("other/");
+  ASSERT_TRUE(WriteInstallRecords(folder, other));
+  EXPECT_EQ(TMRVP::ReadSetting(kInstallKey, kPrintedFolderRecord), other);
+}
+
+// How many files a print link names.
+size_t FilesIn(const std::string& link) {
+  const std::string field = "file=";
+  size_t count = 0;
+  for (size_t at = link.find(field); at != std::string::npos;
+       at = link.find(field, at + field.size()))
+    ++count;
+  return count;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -74,6 +122,8 @@
   printed.Write(".job-9-Ef56Gh.pdf", "%PDF-1.7\n");
   printed.Write("notes.ps", "%!PS\n");
   const std::vector<std::string> kept = {".job-9-Ef56Gh.pdf", "job-3.pdf", "notes.ps"};
+  const std::string waiting = WaitingPrintsLink(printed.path());
+  EXPECT_NE(waiting.find("job-3.pdf"), std::string::npos) << waiting;
 
   // A print job at work holds the folder: its copy and work folder are in use.
   int job = ::open(printed.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,7 +135,35 @@
 
   EXPECT_EQ(ClearPrintLeftovers(printed.path()), 2);
   EXPECT_EQ(NamesIn(printed.path()), kept);
+  // The page is told of the same PDFs as before: no leftover was among them.
+  EXPECT_EQ(WaitingPrintsLink(printed.path()), waiting);
   EXPECT_EQ(ClearPrintLeftovers(printed.File("missing/")), 0);
+}
+
+TEST(WaitingPrints, TheLinkNamesEachWaitingPdfOnceInNameOrder) {
+  TempDir printed;
+  EXPECT_TRUE(WaitingPrintsLink(printed.path()).empty());
+  printed.Write("notes.ps", "%!PS\n");  // not a PDF, so it does not wait
+  EXPECT_TRUE(WaitingPrintsLink(printed.path()).empty());
+
+  for (const char* name : {"job-5.pdf", "job-3.pdf", "job-4.pdf"})
+    printed.Write(name, "%PDF-1.7\n");
+  std::string link = WaitingPrintsLink(printed.path());
+  EXPECT_EQ(link.rfind("tmbook:print?file=", 0), 0u) << link;
+  EXPECT_EQ(FilesIn(link), 3u) << link;
+  EXPECT_EQ(link.find("notes.ps"), std::string::npos) << link;
+  ASSERT_NE(link.find("job-5.pdf"), std::string::npos) << link;
+  EXPECT_LT(link.find("job-3.pdf"), link.find("job-4.pdf")) << link;
+  EXPECT_LT(link.find("job-4.pdf"), link.find("job-5.pdf")) << link;
+
+  // A PDF that has been taken away waits no longer.
+  std::filesystem::remove(printed.File("job-4.pdf"));
+  link = WaitingPrintsLink(printed.path());
+  EXPECT_EQ(FilesIn(link), 2u) << link;
+  EXPECT_EQ(link.find("job-4.pdf"), std::string::npos) << link;
+  std::filesystem::remove(printed.File("job-3.pdf"));
+  std::filesystem::remove(printed.File("job-5.pdf"));
+  EXPECT_TRUE(WaitingPrintsLink(printed.path()).empty());
 }
 
 TEST_F(InstallRecordsTest, TheLinkHandlerIsRegisteredOnceForTheUser) {
@@ -133,24 +211,18 @@
             std::string::npos)
       << entry;
 
-  const std::string link = "tmbook:search?q=live%20manual%20%22quoted%22";
-  // Its generic mode takes scheme handlers only where a display is named (none is opened).
-  std::vector<std::string> environment = {"HOME=" + home_.path(),
-                                          "PATH=/usr/bin:/bin",
-                                          "DISPLAY=:299",
-                                          "XDG_CONFIG_HOME=" + home_.File("config"),
-                                          "XDG_DATA_HOME=" + home_.File("data"),
-                                          "XDG_DATA_DIRS=" + home_.File("none")};
-  std::vector<char*> env;
-  for (auto& e : environment) env.push_back(e.data());
-  env.push_back(nullptr);
-  const char* argv[] = {"/usr/bin/xdg-open", link.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), env.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdg-open ended with " << status;
-  EXPECT_EQ(TempDir::Read(record), "1\n" + link + "\n");
+  // A search as people type it, and the link for a printed PDF that waits.
+  TempDir printed;
+  printed.Write("job-3.pdf", "%PDF-1.7\n");
+  const std::string print = WaitingPrintsLink(printed.path());
+  ASSERT_EQ(print.rfind("tmbook:print?file=", 0), 0u) << print;
+  const std::vector<std::string> links = {"tmbook:search?q=live%20manual%20%22quoted%22", print};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    std::filesystem::remove(record);  // what an earlier link left
+    ASSERT_NO_FATAL_FAILURE(OpenLink(link));
+    EXPECT_EQ(TempDir::Read(record), "1\n" + link + "\n");
+  }
 }
 
 }  // namespace
